The tests leave `Text::hasAtLeastCharacters` unchecked, although the header promises that it counts characters as a user sees them and settles a long text by its beginning. A mistake there, such as counting UTF-16 units, would go unnoticed. Please cover joined emoji, flags, combining marks, CR LF, plain and empty text, the exact boundary in mixed text, and a long text with both small and large counts.

The opening comment of this file lists grapheme counts and grapheme-safe prefixes and suffixes, but it says nothing about asking whether a text reaches a minimum length. `Text.h` declares `hasAtLeastCharacters` for exactly that question, and its comment says that a long text is settled by its beginning. That suggests it probably takes a path of its own instead of comparing the result of `graphemeCount`. The existing grapheme checks therefore do not vouch for it.

The most likely mistake is to mix up grapheme clusters with UTF-16 units. The `family` text is one cluster stored in eleven units, so a version that compared `text.size()` with the count would say that it has at least two characters. With the tests as they are, that answer goes unnoticed, because no assertion asks the question. With the new cases, `family` must satisfy a count of 1 and fail a count of 2, so such a version fails at once. The same pair of counts suits the thumbs-up with a skin tone, a letter with two combining marks, and CR LF. Two adjacent flags need the pair 2 and 3 instead, since they are two clusters.

The other risk is an off-by-one error at the boundary. For a mixed text of five clusters I want to run through the counts 1 to 7 and expect true exactly while the count is at most 5. Writing the expected 5 directly is better than comparing with `graphemeCount`, because a counting error shared by both functions would then still show up. Each assertion in the loop should print its count, otherwise a failure would not say which count broke.

The long text needs separate checks, since the header singles that case out. Repeating the family, the thumbs-up and an x one hundred times gives 300 clusters in 1600 UTF-16 units. A count of 3 is met within the first repetition, 299 and 300 need nearly the whole text, and 301 must be false. I also want to ask for 1600, which equals the number of units and must still be false. I do not measure how much of the text is read: the answers are the contract, and a timing check would be fragile. These cases would still catch a shortcut that stops too early or takes the text's stored length for its number of characters.

Plain `abc` covers the simple boundary between 3 and 4, and the empty text must fail a count of 1, which agrees with the existing expectation that its `graphemeCount` is 0. I leave out zero and negative counts, because the header does not spell out what they mean and these tests should not settle that. The new cases belong right before the prefix and suffix test, in the same `TextGraphemes` suite, and they need no new include or helper. The opening comment has to name minimum counts as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the Text helpers that go beyond Qt's own string handling. It covers trimming by Unicode
  * white space, line breaks and punctuation, collapsing lines, full case folding without accents,
- * casing in the root locale, grapheme counts and grapheme-safe prefixes and suffixes, canonical
- * and case-insensitive equality, and collation. Tests that change ICU's default locale restore it
- * before asserting.
+ * casing in the root locale, grapheme counts, minimum grapheme counts, grapheme-safe prefixes and
+ * suffixes, canonical and case-insensitive equality, and collation. Tests that change ICU's
+ * default locale restore it before asserting.
  */
 #include "support/Text.h"
 
@@ -127,6 +127,34 @@
     EXPECT_EQ(Text::graphemeCount(u8("\u1100\u1161\u11A8")), 1); // conjoining Hangul jamo
     EXPECT_EQ(Text::graphemeCount("abc"), 3);
     EXPECT_EQ(Text::graphemeCount(""), 0);
+}
+
+TEST(TextGraphemes, MinimumCountGoesByWhatAUserSees) {
+    // Eleven UTF-16 units, but one grapheme.
+    EXPECT_TRUE(Text::hasAtLeastCharacters(u8(family), 1));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(u8(family), 2));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(u8(thumbsUpMediumSkin), 2));
+    EXPECT_TRUE(Text::hasAtLeastCharacters(u8(flagFrance) + u8(flagGermany), 2));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(u8(flagFrance) + u8(flagGermany), 3));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(u8("e\u0301\u0323"), 2));
+    EXPECT_FALSE(Text::hasAtLeastCharacters("\r\n", 2));
+    EXPECT_TRUE(Text::hasAtLeastCharacters("abc", 3));
+    EXPECT_FALSE(Text::hasAtLeastCharacters("abc", 4));
+    EXPECT_FALSE(Text::hasAtLeastCharacters("", 1));
+    // Five graphemes: the answer turns from true to false right after 5.
+    const QString mixed = u8(family) + "ab" + u8(flagFrance) + u8(flagGermany);
+    for (int count = 1; count <= 7; ++count)
+        EXPECT_EQ(Text::hasAtLeastCharacters(mixed, count), count <= 5) << "count " << count;
+}
+
+TEST(TextGraphemes, MinimumCountIsExactInALongText) {
+    // 300 graphemes in 1600 UTF-16 units.
+    const QString text = (u8(family) + u8(thumbsUpMediumSkin) + "x").repeated(100);
+    EXPECT_TRUE(Text::hasAtLeastCharacters(text, 3)); // met within the first repetition
+    EXPECT_TRUE(Text::hasAtLeastCharacters(text, 299));
+    EXPECT_TRUE(Text::hasAtLeastCharacters(text, 300));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(text, 301));
+    EXPECT_FALSE(Text::hasAtLeastCharacters(text, 1600));
 }
 
 TEST(TextGraphemes, PrefixAndSuffixNeverSplitACharacter) {
